The `cancelled` test program only cancels threads that have cancellation enabled. It cannot show what a blocking call does when cancellation is disabled. In that state the call has to finish normally and the cancellation has to wait. Please add two kinds, `disabled` (cancelled while blocked) and `disabled_pending` (cancelled before the call, which must still block). In both, the call is then released, its result is reported, and the cancellation takes effect once it is enabled again. An unknown KIND currently runs as if it were `blocked`; it should abort with its name instead. The four existing kinds must keep their output.

The program picks its behaviour by comparing the KIND argument with literal names at the point of use. `Call` asks for `async` to choose the cancellation type, `Run` and `main` ask for `pending`, and `CancelParked` asks for `deferred`. The kind `blocked` is never compared with anything: it is simply what remains when no comparison matches.

What these kinds vary is the cancellation type, the moment of the cancel, and whether the call is released. None of them varies the cancellation state, because `Call` sets a type but never calls `pthread_setcancelstate`. That leaves out a distinct pthread rule: with cancellation disabled, even a call that is a cancellation point must ignore the request and finish its work, and the request stays pending. Code that wraps or records blocking calls could easily get this wrong, so a black-box program for cancellation should be able to exercise it.

The fallback makes the gap worse. Today `cancelled sem_wait disabled` is accepted, matches no comparison and behaves exactly like `blocked`: the semaphore wait is cancelled while parked and no `returned` line appears. With `mutex_lock` it is worse still. That call is no cancellation point, `CancelParked` releases only for `deferred`, and `main` then waits in `pthread_join` for a thread that never gets the mutex. A mistyped kind therefore either tests the wrong thing or hangs.

I could add two more names to the existing comparisons. The type choice in `Call` would stay as it is, but `Run`, `main` and `CancelParked` would each need a longer condition, and the accepted names would need a separate list. The program's table of blocking calls already has one row per call, and `FindBlockingCall` aborts on an unknown name. I follow the same shape for kinds: each row holds the name, the state, the type, whether the cancel comes before the call, and whether the call is released. `FindKind` passes an unmatched name to `Check`, so `cancelled sem_wait blokced` aborts with that name in the message.

The rows for the old kinds must reproduce today's choices. `blocked`, `deferred` and `pending` use the deferred type, `async` uses the asynchronous one, and all four have cancellation enabled. Only `pending` cancels before the call. Of the three that cancel a parked thread, only `deferred` releases the call. The `pending` row is also marked as released, because `CancelBeforeTheCall` always releases. Setting the state to enabled in a thread that already has it enabled changes nothing. I do it before the type is set, while the type is still deferred, so a pending request is not acted on there.

The position of the restoring call matters more. `Say` uses `write`, which is itself a cancellation point. If `Call` enabled cancellation again directly after the blocking call, the pending request could take effect inside `Say`, and the `returned` line would be lost. That line is the evidence that the call completed, so the old state comes back only after it. The `pthread_testcancel` that already follows is then the first point that acts on the request, and `still alive` must not appear.

For `cancelled sem_wait disabled`, the thread parks, `main` cancels it, and `CancelParked` posts the semaphore. The expected lines are `returned 0`, `cleanup inner`, `destructor inner`, `cleanup outer`, `destructor outer`, `cancel 0` and `joined cancelled`. With `mutex_lock` the lines are the same, since the blocking function unlocks the mutex again and reports 0. Both calls giving the same output is the point: with cancellation disabled, it no longer matters whether a call is a cancellation point.

`disabled_pending` needs care in `CancelBeforeTheCall`, which currently cancels, sets `g_wasCancelled` and releases at once. That suits `pending`, where the call may act on the request and never park. With cancellation disabled, an early release would break `cond_wait`: the broadcast could come before the wait, the condition variable would not remember it, and the thread would sleep forever. For the other calls, an early release could mean that they never block, so the kind would prove little. I therefore wait until the thread is parked before releasing when the row's state is disabled. Plain `pending` must skip that wait, because a cancelled thread might never park.

The loop in `Run` has to hold the thread back for both kinds that cancel first, so it reads the row instead of one name. Cancellation is still enabled during that loop, but the type is deferred and `sched_yield` is no cancellation point, so the request stays pending until `Call` disables cancellation. `main` chooses between the two cancelling functions by the same field, so the two threads cannot disagree about the order.

One limit remains. If something under test wrongly cancelled a thread in `disabled_pending` before it parked, `WaitUntilParked` would keep polling. The test would then end by its own time limit, if it has one, which still has to be checked. The existing parked kinds have the same weakness, so I do not treat it separately here.

Tests should run both new kinds over the whole table of calls, and expect `returned 0` before the first cleanup line and `joined cancelled` at the end. The `cond_wait` row deserves attention under `disabled_pending`, because it depends on the release order. One run with an unknown kind should abort, and the existing expectations for the four old kinds should hold unchanged.

@@ -4,6 +4,9 @@
 //   deferred: cancelled while blocked, then released (for calls that are no cancellation point)
 //   async:    asynchronous cancellation while blocked
 //   pending:  cancelled before the call
+//   disabled: cancelled while blocked with cancellation disabled, then released; takes effect once enabled
+//   disabled_pending: cancelled before the call, which still blocks as cancellation is disabled, then
+//             released; takes effect once enabled
 extern "C"
 {
 #include "blocking_calls.h"
@@ -22,11 +25,39 @@
 static volatile pid_t g_tid;
 static volatile int g_wasCancelled;
 static const BlockingCall* g_pCall;
-static const char* g_pKind;
 
-static bool IsKind(const char* pKind)
+// What sets one KIND apart from the others.
+struct CancelKind
 {
-    return strcmp(g_pKind, pKind) == 0;
+    const char* m_pName;
+    int m_state;            // the cancellation state during the call
+    int m_type;             // the cancellation type during the call
+    bool m_isBeforeTheCall; // cancelled before the call; otherwise while parked in it
+    bool m_isReleased;      // the call is released after the cancellation
+};
+
+static const CancelKind g_kinds[] = {
+    {"blocked", PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DEFERRED, false, false},
+    {"deferred", PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DEFERRED, false, true},
+    {"async", PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_ASYNCHRONOUS, false, false},
+    {"pending", PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DEFERRED, true, true},
+    {"disabled", PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_DEFERRED, false, true},
+    {"disabled_pending", PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_DEFERRED, true, true},
+};
+
+static const CancelKind* g_pKind;
+
+static const CancelKind* FindKind(const char* pName)
+{
+    for (const CancelKind& kind : g_kinds)
+    {
+        if (strcmp(kind.m_pName, pName) == 0)
+        {
+            return &kind;
+        }
+    }
+    Check(0, pName);
+    return nullptr;
 }
 
 static void CleanUp(void* pName)
@@ -38,11 +69,15 @@
 {
     Guard guard{"inner"};
     pthread_cleanup_push(CleanUp, const_cast<char*>("inner"));
+    int state = 0;
     int type = 0;
-    pthread_setcanceltype(IsKind("async") ? PTHREAD_CANCEL_ASYNCHRONOUS : PTHREAD_CANCEL_DEFERRED, &type);
+    pthread_setcancelstate(g_pKind->m_state, &state);
+    pthread_setcanceltype(g_pKind->m_type, &type);
     int result = g_pCall->m_pBlock();
     pthread_setcanceltype(type, nullptr);
     Say("returned %d", result);
+    // Only now: Say() is a cancellation point, and the result has to be told first.
+    pthread_setcancelstate(state, nullptr);
     pthread_testcancel();
     Say("still alive");
     pthread_cleanup_pop(1);
@@ -53,7 +88,7 @@
     Guard guard{"outer"};
     pthread_cleanup_push(CleanUp, const_cast<char*>("outer"));
     g_tid = OwnTid();
-    while (IsKind("pending") && !g_wasCancelled)
+    while (g_pKind->m_isBeforeTheCall && !g_wasCancelled)
     {
         sched_yield(); // no cancellation point
     }
@@ -66,7 +101,7 @@
 {
     WaitUntilParked(g_tid, g_pCall->m_pObject, g_pCall->m_objectSize);
     int result = pthread_cancel(thread);
-    if (IsKind("deferred"))
+    if (g_pKind->m_isReleased)
     {
         g_pCall->m_pRelease();
     }
@@ -77,6 +112,12 @@
 {
     int result = pthread_cancel(thread);
     g_wasCancelled = 1;
+    if (g_pKind->m_state == PTHREAD_CANCEL_DISABLE)
+    {
+        // The call has to block in spite of the cancellation, and a condition variable would not remember
+        // a release that comes too early.
+        WaitUntilParked(g_tid, g_pCall->m_pObject, g_pCall->m_objectSize);
+    }
     g_pCall->m_pRelease();
     return result;
 }
@@ -86,7 +127,7 @@
     Check(count == 3, "usage");
     PrepareBlockingCalls();
     g_pCall = FindBlockingCall(ppArguments[1]);
-    g_pKind = ppArguments[2];
+    g_pKind = FindKind(ppArguments[2]);
     pthread_t thread;
     void* pResult = nullptr;
     Check(pthread_create(&thread, nullptr, Run, nullptr) == 0, "create");
@@ -94,7 +135,7 @@
     {
         usleep(500);
     }
-    int cancelled = IsKind("pending") ? CancelBeforeTheCall(thread) : CancelParked(thread);
+    int cancelled = g_pKind->m_isBeforeTheCall ? CancelBeforeTheCall(thread) : CancelParked(thread);
     Check(pthread_join(thread, &pResult) == 0, "join");
     Say("cancel %d", cancelled);
     Say("joined %s", pResult == PTHREAD_CANCELED ? "cancelled" : "alive");
